The region tests let several mistakes through. The rectangle with the half circle on top is tried in one order of its curves only. The null, unbounded and degenerate curves are tried beside lines that are open anyway, so a bad curve that was silently skipped would still look refused. Two loops are checked by the sum of their areas alone. Please make the tests cover other orders and line directions, open polylines and arcs, opposed arc normals, bad curves beside a closed loop, and regions already in the list after a refusal. Failures should name their case.

The weakest part of these tests is the list of curve sets that must be refused. The null entry stands beside `l1`, the unbounded line also stands beside `l1`, and the zero-length segment stands beside `l1` and `l2`. The list itself marks `l1` and `l2` together as open, so none of these sets could form a loop even if the bad curve were left out.

Take `{&l1, nullptr}` as an example. If `createRegions` skipped null pointers instead of refusing them, it would be left with one segment, find no loop and still answer `kInvalidInput`, and the present test would pass. With `{&circle, nullptr}`, the same mistake would leave a full circle, which bounds a region by itself, so the answer would be `kOk` and the test would fail. The interface promises `kInvalidInput` when a curve is of another kind or degenerate, and only a set that is otherwise good can show that this promise is kept.

I therefore keep the present sets and add a companion with a circle for each of the three bad curves. Replacing the old sets would lose the mixed case where a set is both open and holds a bad curve, and keeping them costs one line each. The circle is centred at (5, 0, 0) with radius 1, well clear of the unbounded line through the origin and (1, 1, 0), so the two do not touch and the circle alone is a plain closed loop.

The open sets are also narrow, because the one marked open consists of segments. A polyline that stops short of its start and a half circle without a chord each reach the refusal as a single curve, which a check for closed single curves could get wrong. I add both, and each is given alone so that nothing else in the set can explain the result.

The refusal loop starts from an empty list and checks that it stays empty. That says nothing about a caller that already holds regions, and the interface says that regions are appended only on `kOk`. After the present checks, I put a disc into the list, repeat the call and expect one region with area `kPi`. Checking the area as well as the size means that a disc swapped for some other shape would also be noticed.

With eleven sets in the list, a bare failure in the loop would not say which one went wrong, because today the explanations are only comments. I turn them into names and pass them to `SCOPED_TRACE`. The table of closed curves has the same form already, so this adds no new convention.

The rectangle with the half circle is given in one fixed order, arc first, with two lines running against the loop. The outcome may depend on which curve starts the loop, since starting with a reversed line makes the chain run clockwise. I build the three lines from four corners, turn each line either way and run through the orders of the four curves. That makes 8 direction choices times 24 orders, or 192 sets, and each must give the area `8 + 2 * kPi` and the normal `kZAxis`.

The present set is among those 192: arc, left, bottom, right, with left and right turned. Nothing that is checked today is lost, including the check of the kind. I permute indices rather than pointers, so that the orders start from a sorted sequence and do not depend on addresses, and the trace can print them. `std::next_permutation` comes from `<algorithm>`, so that include is needed.

I keep the arc itself fixed in that test. An arc that runs the other way has the opposite normal, and the region takes its normal from the first arc, so turning it would change the expected result rather than repeat it. That rule deserves cases of its own in the table of closed curves. There, an open polyline of three rectangle sides runs counter-clockwise about z, while the arc that closes it has the normal `-kZAxis`. The expected normal is `-kZAxis`, and the area is again `8 + 2 * kPi`.

Two half circles with opposed normals settle what "first" means. `upper` turns about `kZAxis` and `lower` about `-kZAxis`, and together they bound a unit disc of area `kPi`. Given as upper then lower, the region must face `kZAxis`; given as lower then upper, it must face `-kZAxis`. An implementation that always took the same arc, or derived the normal from the way the loop runs, would probably fail one of the two.

The test with several loops adds the two areas and compares the sum with `5 * kPi`. Two regions of `2.5 * kPi` each would satisfy that, although no such circles were given. I keep the sum and also require the smaller area to be `kPi`, which fixes the larger at `4 * kPi`. The order of the two regions is not promised, so I take the minimum rather than index a particular one. Both must also be of kind `kRegion` and face `kZAxis`, which is safe to expect in either order because both circles are given with that normal.

Finally, the box at the end is asked only for its area. A solid has no region normal either, so I ask for that too and expect `kInvalidInput`. I check the status alone, since the interface promises an untouched result for the area but says nothing of the kind for the normal. All of these expectations rest on the documented behaviour of `createRegions` and the region queries, so the kernel should need no change. I still have to run the suite to confirm it.

@@ -7,6 +7,7 @@
 #include "AcGeLinearEnt3d.h"
 #include "AcGePolyline3d.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,16 +25,29 @@
 }
 
 TEST(Regions, ShuffledLinesAndArcJoinIntoOneLoop) {
-    // A rectangle 4 x 2 with a half circle of radius 2 on top, edges shuffled and two of them
-    // running against the loop.
-    const AcGeLineSeg3d bottom(P(0, 0, 0), P(4, 0, 0));
-    const AcGeLineSeg3d right(P(4, 2, 0), P(4, 0, 0));
+    // A rectangle 4 x 2 with a half circle of radius 2 on top, its curves in every order and
+    // each line running either way. The arc gives the normal, so the region is always the same.
     const AcGeCircArc3d top({2, 2, 0}, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 2, 0, kPi);
-    const AcGeLineSeg3d left(P(0, 0, 0), P(0, 2, 0));
-    const SolidShape region = regionOf({&top, &left, &bottom, &right});
-    EXPECT_EQ(region.kind(), SolidKind::kRegion);
-    EXPECT_TRUE(near(areaOf(region), 8 + 2 * kPi));
-    EXPECT_TRUE(normalOf(region).isEqualTo(AcGeVector3d::kZAxis));
+    const P corners[] = {P(0, 2, 0), P(0, 0, 0), P(4, 0, 0), P(4, 2, 0)};
+    for (int turned = 0; turned < 8; ++turned) { // bit i: line i runs against the loop
+        AcGeLineSeg3d lines[3];
+        for (int i = 0; i < 3; ++i) {
+            lines[i].set(corners[i], corners[i + 1]);
+            if ((turned >> i) & 1)
+                lines[i].reverseParam();
+        }
+        const AcGeCurve3d* const outline[] = {&top, &lines[0], &lines[1], &lines[2]};
+        int order[] = {0, 1, 2, 3};
+        do {
+            SCOPED_TRACE(::testing::Message() << "turned " << turned << ", order " << order[0]
+                                              << order[1] << order[2] << order[3]);
+            const SolidShape region = regionOf({outline[order[0]], outline[order[1]],
+                                                outline[order[2]], outline[order[3]]});
+            EXPECT_EQ(region.kind(), SolidKind::kRegion);
+            EXPECT_TRUE(near(areaOf(region), 8 + 2 * kPi));
+            EXPECT_TRUE(normalOf(region).isEqualTo(AcGeVector3d::kZAxis));
+        } while (std::next_permutation(order, order + 4));
+    }
 }
 
 TEST(Regions, ClosedCurvesAndTheirNormals) {
@@ -50,6 +64,12 @@
                                  AcGePoint3d(3, 0, 0), AcGePoint3d(0, 0, 0)})
         square.append(p);
     const AcGePolyline3d clockwise(square);
+    // Three sides running counter-clockwise about z, closed by an arc that turns about -z.
+    const AcGePolyline3d sides = polyline({P(0, 2, 0), P(0, 0, 0), P(4, 0, 0), P(4, 2, 0)});
+    const AcGeCircArc3d cap({2, 2, 0}, -AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 2, -kPi, 0);
+    // The halves of one circle with opposed normals: the first one given decides.
+    const AcGeCircArc3d upper({0, 0, 0}, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 1, 0, kPi);
+    const AcGeCircArc3d lower({0, 0, 0}, -AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 1, 0, kPi);
 
     struct Case {
         const char* name;
@@ -63,6 +83,9 @@
         {"ellipse, radii swapped", {&tall}, 3 * kPi, -AcGeVector3d::kYAxis},
         {"half ellipse and chord", {&chord, &half}, 1.5 * kPi, -AcGeVector3d::kYAxis},
         {"clockwise polyline", {&clockwise}, 9, -AcGeVector3d::kZAxis},
+        {"open polyline and arc", {&sides, &cap}, 8 + 2 * kPi, -AcGeVector3d::kZAxis},
+        {"half circles, upper first", {&upper, &lower}, kPi, AcGeVector3d::kZAxis},
+        {"half circles, lower first", {&lower, &upper}, kPi, -AcGeVector3d::kZAxis},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -81,6 +104,11 @@
     ASSERT_EQ(regions.size(), 3u);
     EXPECT_TRUE(regions[0].isEmpty());
     EXPECT_TRUE(near(areaOf(regions[1]) + areaOf(regions[2]), 5 * kPi));
+    EXPECT_TRUE(near(std::min(areaOf(regions[1]), areaOf(regions[2])), kPi));
+    for (std::size_t i = 1; i < regions.size(); ++i) {
+        EXPECT_EQ(regions[i].kind(), SolidKind::kRegion);
+        EXPECT_TRUE(normalOf(regions[i]).isEqualTo(AcGeVector3d::kZAxis));
+    }
 }
 
 TEST(Regions, CurvesThatBoundNothingAreRefused) {
@@ -90,24 +118,45 @@
     const AcGeLineSeg3d l4(P(0, 0, 1), P(0, 0, 0));
     const AcGeLine3d unbounded(P(0, 0, 0), P(1, 1, 0));
     const AcGeLineSeg3d point(P(1, 1, 1), P(1, 1, 1));
-    const std::vector<const AcGeCurve3d*> bad[] = {
-        {},                   // nothing
-        {&l1, &l2},           // open
-        {&l1, &l2, &l3, &l4}, // not planar
-        {&l1, nullptr},       // no curve
-        {&l1, &unbounded},    // not a bounded curve
-        {&l1, &l2, &point},   // degenerate
+    const AcGePolyline3d path = polyline({P(0, 0, 0), P(1, 0, 0), P(1, 1, 0)});
+    const AcGeCircArc3d arc({0, 0, 0}, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 1, 0, kPi);
+    // Bounds a region by itself: beside it only the bad curve is a reason to refuse.
+    const AcGeCircArc3d circle({5, 0, 0}, AcGeVector3d::kZAxis, 1);
+    struct Case {
+        const char* name;
+        std::vector<const AcGeCurve3d*> curves;
     };
-    for (const auto& curves : bad) {
+    const Case bad[] = {
+        {"nothing", {}},
+        {"open", {&l1, &l2}},
+        {"open polyline", {&path}},
+        {"open arc", {&arc}},
+        {"not planar", {&l1, &l2, &l3, &l4}},
+        {"no curve", {&l1, nullptr}},
+        {"circle and no curve", {&circle, nullptr}},
+        {"not a bounded curve", {&l1, &unbounded}},
+        {"circle and unbounded line", {&circle, &unbounded}},
+        {"degenerate", {&l1, &l2, &point}},
+        {"circle and degenerate line", {&circle, &point}},
+    };
+    const SolidShape disc = regionOf({&circle});
+    for (const Case& k : bad) {
+        SCOPED_TRACE(k.name);
         std::vector<SolidShape> regions;
-        EXPECT_EQ(SolidShape::createRegions(curves, regions), SolidStatus::kInvalidInput);
+        EXPECT_EQ(SolidShape::createRegions(k.curves, regions), SolidStatus::kInvalidInput);
         EXPECT_TRUE(regions.empty());
+        regions.push_back(disc); // a region already there stays as it is
+        EXPECT_EQ(SolidShape::createRegions(k.curves, regions), SolidStatus::kInvalidInput);
+        ASSERT_EQ(regions.size(), 1u);
+        EXPECT_TRUE(near(areaOf(regions[0]), kPi));
     }
     SolidShape box;
     ASSERT_EQ(box.createBox(1, 1, 1), SolidStatus::kOk);
     double area = -1;
     EXPECT_EQ(box.area(area), SolidStatus::kInvalidInput);
     EXPECT_EQ(area, -1);
+    AcGeVector3d normal;
+    EXPECT_EQ(box.regionNormal(normal), SolidStatus::kInvalidInput);
 }
 
 } // namespace
